The parse benchmarks can report a time for a parse that failed. Our side throws away the verdict of `ParseDocument`, and the cases that reuse a document check neither parser, so a broken parse looks like a fast one. When a fresh case does notice a failure, it keeps iterating, and its message doesn't say where the parse went wrong. A failed parse in either parser, fresh or reused, should end that case and show as an error. The message should say what failed and quote the parse records or the document text at that point.

The benchmark's figures only mean something if both parsers really parsed the document. On our side, `VelmoraParse` passes the result of `doc->ParseDocument()` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the parser's verdict: true when the text is well-formed with one root. The only check is `doc->nextFreeEntry < 2`, which fires when no element got an entry. A parse that handles part of the document and then goes wrong still leaves entries behind, so it passes.

Both checks also sit inside the `if (!reuse)` blocks. With `reuse` true, neither `nextFreeEntry` nor pugixml's `result` is tested, and the status is only handed to `DoNotOptimize`. The reused cases exist to be compared with the fresh ones, so a parser that gives up early there would appear to gain from reuse.

The third weakness is what happens after a failure is noticed. `SkipWithError` marks the state as failed, but it doesn't leave a range-based `for`; the library expects the caller to do that. The present code goes on to `doc.reset()` and `state.ResumeTiming()` and then starts the next iteration. Resuming the timer on a state already marked as failed is something the library guards against in its checked builds, so the failure path could itself abort and bury the message.

I want one check per parser, placed right after the parse and outside the `reuse` condition, followed by `break`. For ours the condition is `!wellFormed || doc->nextFreeEntry < 2`. I keep the entry test because it is an existing check and costs nothing, even though a well-formed document with one root should always have an entry. Testing before the second `PauseTiming` means no timer call follows `SkipWithError`, which stops a running timer itself.

That puts the test inside the timed region. I considered pausing around it in the reused cases too, but a pause and resume costs far more than a couple of comparisons, and the reused loop in `VelmoraParse` has no timer calls at all today. One branch per parse is lost in a figure reported in milliseconds. Building the message is expensive by comparison, but it only happens on failure, when no time is reported.

The messages need work as well. "no elements" says nothing about the cause, and pugixml's `description()` names the kind of error but not the place. These documents are generated in memory, so a bare offset would be awkward to follow up with no file to open. For pugixml I give the offset, the total size and the text found there. The quote has to come from `utf8` rather than `buffer`, because the in-place parse writes into `buffer`. For ours, `resultLog` already holds the records of the parse, so I quote its beginning.

The quoting needs some care. The captions are Chinese, three bytes per character in UTF-8, so a fixed cut at 120 bytes can land inside one. `Quoted` moves the start forward and the end back to a character boundary. If byte 120 of a log is the second byte of a character, the end steps back to 119 and the partial character is left out. Control characters become spaces, since the template text contains CR LF pairs that would break up the console table. An offset at the very end gives an empty quote, and clamping `from` keeps `substr` from throwing.

Take a reused case in which our parser returns false with `nextFreeEntry` at 5. Today the verdict is ignored and the case reports a time like any other. With the check, the first such iteration ends the case with "not well-formed", followed by "; records: " and the start of the log if there is one. In a fresh case the same values also slip through today, because 5 is not below 2. For pugixml, a failure at offset 41 of a 60-byte document currently gives only the description in a fresh case. It would become the description followed by " at byte 41 of 60: " and the remaining 19 bytes, provided no character is split.

I pass the message as `c_str()` because some releases of the benchmark library accept only a C string in `SkipWithError`, and the call copies the text, so the temporary string is safe. The `MB(utf8)` counter after the loop is still set when a case breaks off, which does no harm.

What still has to be confirmed is that `ParseDocument` returns true for both generated documents. By its contract it should, since each has one root with matching end tags, though the template also opens with an XML declaration. One run of every case would settle that. To exercise the failure path, it is enough to drop the closing `</root>` temporarily: the template cases for ours and for pugixml should then turn into errors, fresh and reused alike.

@@ -5,10 +5,13 @@
 // *_Reused cases parse again into the same document object, which keeps the storage of the
 // previous parse (our index keeps its pages; pugixml's allocator gets its pages back), so
 // they show the parsers without the cost of first-touching fresh memory. pugixml's copy of
-// the bytes is made outside the timed region in both.
+// the bytes is made outside the timed region in both. A parse that fails, in whichever
+// iteration, ends its case, which is then reported as an error and not as a time; the check
+// is a branch per parse and stays inside the timed region.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -73,6 +76,41 @@
   return text;
 }
 
+// The most an error message quotes of a log or a document, in bytes of UTF-8.
+constexpr size_t kQuotedBytes = 120;
+
+// Up to kQuotedBytes of `utf8` from byte `from` on, for an error message: whole characters
+// only, and control characters as spaces, so that the message stays on one line.
+std::string Quoted(const std::string& utf8, size_t from) {
+  const auto continues = [&utf8](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  from = std::min(from, utf8.size());
+  size_t to = from + std::min(kQuotedBytes, utf8.size() - from);
+  while (continues(from)) ++from;
+  while (continues(to)) --to;
+  std::string quoted = utf8.substr(from, to - from);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return quoted;
+}
+
+// What went wrong in our parse of `doc`, with the first of the records it left.
+std::string VelmoraError(const XmlDoc& doc, bool wellFormed) {
+  std::string message = wellFormed ? "no elements" : "not well-formed";
+  if (!doc.resultLog.empty()) message += "; records: " + Quoted(ToUtf8(doc.resultLog), 0);
+  return message;
+}
+
+// What went wrong in pugixml's parse, and where. `utf8` is the document as it was before
+// the parse, which writes into its own copy.
+std::string PugixmlError(const pugi::xml_parse_result& result, const std::string& utf8) {
+  const size_t offset = static_cast<size_t>(result.offset);
+  return std::string(result.description()) + " at byte " + std::to_string(offset) + " of " +
+         std::to_string(utf8.size()) + ": " + Quoted(utf8, offset);
+}
+
 void VelmoraParse(benchmark::State& state, const WString& text, bool reuse) {
   auto doc = std::make_unique<XmlDoc>();
   doc->SetText(text);
@@ -83,10 +121,14 @@
       doc->SetText(text);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(doc->ParseDocument());
+    bool wellFormed = doc->ParseDocument();
+    benchmark::DoNotOptimize(wellFormed);
+    if (!wellFormed || doc->nextFreeEntry < 2) {
+      state.SkipWithError(VelmoraError(*doc, wellFormed).c_str());
+      break;
+    }
     if (!reuse) {
       state.PauseTiming();
-      if (doc->nextFreeEntry < 2) state.SkipWithError("no elements");
       doc.reset();
       state.ResumeTiming();
     }
@@ -106,9 +148,12 @@
     const pugi::xml_parse_result result =
         doc->load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_utf8);
     benchmark::DoNotOptimize(result.status);
+    if (!result) {
+      state.SkipWithError(PugixmlError(result, utf8).c_str());
+      break;
+    }
     if (!reuse) {
       state.PauseTiming();
-      if (!result) state.SkipWithError(result.description());
       doc.reset();
       state.ResumeTiming();
     }
